The Tutorial tests check the six flags well but the seven steps barely: a step other than the first is read only as part of one complete state, with one value each. The fourth flag is not read back there at all, and the times and completed steps of the second theme are not either. A step or flag tied to the wrong field could therefore be hard to pin down. Please have every step and flag checked on its own and missing among the others, for both value and presence, and read the whole example state back completely. No existing check may be lost.

The tests treat the two halves of the Tutorial message unequally. The six flags have a table, kFlags, with a field number and accessors per row, and expectAllFlagsDefault walks it. The steps have no such table, so whatever is checked about them is written out by hand. In the whole-state test that means seven separate comparisons, from step() with 12 to seventh_step() with 13, each for a single value.

The hand-written list also has a hole. The input stores 1 in field 8, but the checks go from fourth_step() straight to fifth_step(), so fourth_is_finished() is not looked at. A list like this invites such omissions, because nothing ties the checks to the set of fields. A loop over a table cannot skip a row in the middle.

There is a second weakness in the same lines. second_is_finished() and sixth_is_finished() are expected to be true, and true is also what these flags read when they are absent. The getter alone cannot tell a stored 1 from the default, as the comment above expectAllFlagsDefault already says. Only is_finished has its presence checked beside its value in that block. I want value and presence checked together for every flag.

The final comparison of serialised bytes does cover part of this, since a dropped field changes the output. It does not show which accessor belongs to which field number, however. If two getters were swapped in the schema, parsing and writing back would still give identical bytes. Both directions are needed: the accessors for the meaning and the bytes for the presence.

So I give the steps a table as well. Each row of kSteps holds a name, a field number and a small function that returns the step as uint64_t. Pointers to members, as in kFlags, would work only if I wrote the exact return type of the generated getters. The widening function avoids that dependency, and it lets a step be compared directly with the value that WireWriter::varint takes, which is a uint64_t too.

With both tables in place, I can describe a message by the fields it holds. Scalars is a std::map from field number to value, and it serves twice: encodeScalars turns it into bytes, and expectScalars checks a message against it. A std::map iterates in ascending key order, which is the order protobuf uses when it serialises, so the encoded bytes can also be the expected output. A vector of pairs would need sorting or discipline from whoever writes the next case.

expectScalars replaces expectAllFlagsDefault rather than standing beside it. An empty map means that nothing is stored, so the checks on a new and on a cleared message keep their meaning: every flag reads true and reports itself absent. They now also cover the steps. After parsing 08 05 the map is {1: 5}, so step() must be 5, while the other six steps and all flags must look unset.

What an unset step reads as needs some care. It is probably 0, but the schema decides that, and these tests do not state it today. I compare with the same getter on a fresh Tutorial instead of writing 0 as a fact. The consequence is that a stored 0 and an absent step may read the same, so the getter cannot prove presence for that value. The byte comparison does: a message with step 1 and a stored second_step of 0 must be written as 08 01 18 00, not as 08 01.

The first new test takes one field at a time. Each step is parsed with 0, 1, 127, 128 and 300, and each flag with 0 and 1, next to a required step of 1. The values 127 and 128 lie on either side of the point where a varint grows from one byte to two. For second_step and 300 the input is 08 01 18 ac 02: second_step() must be 300, step() must be 1, everything else must read as unset, and the same five bytes must come back. When the row under test is step itself, its value simply takes the place of the 1 in the map.

The second new test goes the other way and leaves out one field while all the others are present. Each step gets 100 plus its field number, so no two steps share a value, and each flag gets 0, the opposite of its default. Without field 4, second_is_finished() must read true and report itself absent, although the other five flags are false and present. second_step() must still be 103. A getter that looks at a neighbouring field is exposed here even if it passes among mostly empty fields.

That test also guards the tables themselves. It erases fields 2 to 13 by number from a map that is built from the rows, and it requires that exactly one entry disappears each time. If a row were missing from either table, the loops over it would otherwise pass without a word. Field 1 is left in place because the step is required, and a full parse without it must fail.

In the whole-state test I keep the input bytes written by hand and replace the individual comparisons with one map of the thirteen values. The input stays independent of encodeScalars, so an error in that helper could not hide on both sides. For field 8 the present lines check nothing through an accessor; with the map, fourth_is_finished() must be true and has_fourth_is_finished() must be true as well. Each value compared before is compared again, including the false flags and the presence of is_finished.

The second theme in that state has a similar gap. Its name and its completion flag are read, but its two times and its completed steps are not. The values that theme() writes, 1700000002, 1700000003 and 1700000004, are distinct so that a mix-up would show, but that only helps if someone reads them. Three more comparisons do so. The completed steps matter most, because the first theme stores 0 there and 0 says little.

The loop over explicit flags gains something from the helper too. It compares bytes after setting a flag to true and then to false, and I add a check of the message state at both points, so that a setter is also seen to leave the other flags and the steps alone. The round-trip helper uses ASSERT_TRUE for the parse, which returns only from that helper, so one failing combination does not stop the rest of the loop. Each label carries the field name, or the number of the omitted field, to make a failure readable. The new code needs std::map, and I include the vector header as well, because the file uses std::vector without naming it.

@@ -2,13 +2,16 @@
  * Checks the generated Tutorial message and its themes against bytes written by hand: which values
  * read as defaults, which fields must be present, and how a whole state is encoded. WireWriter
  * builds the incoming or expected bytes, the protobuf class parses or serialises them, and hex
- * turns both sides into text so that a mismatch shows the differing byte. kFlags lets one loop
- * drive six sets of generated accessors, and theme() supplies a complete theme from which one
- * required field can be left out.
+ * turns both sides into text so that a mismatch shows the differing byte. kSteps and kFlags let
+ * loops drive the generated accessors of the seven steps and the six flags, a Scalars map states
+ * which of them a message holds, and theme() supplies a complete theme from which one required
+ * field can be left out.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gameAPI/protocol/testing/ProtobufLogCapture.h"
 #include "gameAPI/protocol/testing/WireFormat.h"
@@ -20,6 +23,25 @@
 
 namespace
 {
+// The seven steps, with their field numbers.
+struct Step
+{
+    const char* name;
+    uint32_t field;
+    // Widens the step to 64 bits, the type that WireWriter::varint takes and Scalars holds.
+    uint64_t (*get)(const tutorial::Tutorial&);
+};
+// The steps sit on the odd field numbers 1 to 13; only the first of them is required.
+const Step kSteps[] = {
+    {"step", 1, [](const tutorial::Tutorial& t) -> uint64_t { return t.step(); }},
+    {"second_step", 3, [](const tutorial::Tutorial& t) -> uint64_t { return t.second_step(); }},
+    {"third_step", 5, [](const tutorial::Tutorial& t) -> uint64_t { return t.third_step(); }},
+    {"fourth_step", 7, [](const tutorial::Tutorial& t) -> uint64_t { return t.fourth_step(); }},
+    {"fifth_step", 9, [](const tutorial::Tutorial& t) -> uint64_t { return t.fifth_step(); }},
+    {"sixth_step", 11, [](const tutorial::Tutorial& t) -> uint64_t { return t.sixth_step(); }},
+    {"seventh_step", 13, [](const tutorial::Tutorial& t) -> uint64_t { return t.seventh_step(); }},
+};
+
 // The six flags that default to true, with their field numbers.
 struct Flag
 {
@@ -48,16 +70,48 @@
      &tutorial::Tutorial::set_sixth_is_finished},
 };
 
-// Reading true while the has accessor says false is what separates a default from a stored value;
-// the getter alone cannot tell them apart. `when` goes into the failure text because the helper
-// runs on new, parsed and cleared messages.
-void expectAllFlagsDefault(const tutorial::Tutorial& t, const char* when)
-{
-    for (const Flag& f : kFlags)
-    {
-        EXPECT_TRUE((t.*f.get)()) << f.name << " " << when;
-        EXPECT_FALSE((t.*f.has)()) << f.name << " " << when;
-    }
+// The steps and flags that a message holds, by field number; a flag is 0 or 1. The map keeps the
+// field numbers ascending, which is the order in which protobuf serialises them.
+using Scalars = std::map<uint32_t, uint64_t>;
+
+WireWriter encodeScalars(const Scalars& present)
+{
+    WireWriter w;
+    for (const auto& entry : present)
+        w.varint(entry.first, entry.second);
+    return w;
+}
+
+// Expects the steps and flags in `present` to be stored with their values and all others to be
+// unset. For a flag, reading true while the has accessor says false is what separates a default
+// from a stored value; the getter alone cannot tell them apart. An unset step reads as it does in
+// a new message. `when` goes into the failure text because the helper runs on many messages.
+void expectScalars(const tutorial::Tutorial& t, const Scalars& present, const std::string& when)
+{
+    const tutorial::Tutorial fresh;
+    for (const Step& s : kSteps)
+    {
+        const auto it = present.find(s.field);
+        EXPECT_EQ(s.get(t), it == present.end() ? s.get(fresh) : it->second) << s.name << " " << when;
+    }
+    for (const Flag& f : kFlags)
+    {
+        const auto it = present.find(f.field);
+        const bool stored = it != present.end();
+        EXPECT_EQ((t.*f.get)(), !stored || it->second != 0) << f.name << " " << when;
+        EXPECT_EQ((t.*f.has)(), stored) << f.name << " " << when;
+    }
+}
+
+// Parses a message of these steps and flags, reads it and writes it back. The bytes also show
+// whether a step of 0 is kept as present, which its getter cannot show.
+void expectRoundTrip(const Scalars& present, const std::string& when)
+{
+    const WireWriter input = encodeScalars(present);
+    tutorial::Tutorial t;
+    ASSERT_TRUE(t.ParseFromString(input.str())) << when;
+    expectScalars(t, present, when);
+    EXPECT_EQ(hex(t.SerializeAsString()), hex(input.str())) << when;
 }
 
 // A theme with its five required fields, leaving out `skip`.
@@ -80,7 +134,7 @@
     tutorial::Tutorial t;
     EXPECT_EQ(t.GetTypeName(), "game_logic.tutorial.Tutorial");
     EXPECT_EQ(tutorial::TutorialTypeDescriptor().GetTypeName(), "game_logic.tutorial.TutorialTypeDescriptor");
-    expectAllFlagsDefault(t, "new");
+    expectScalars(t, {}, "new");
 
     t.set_step(5);
     // 08 is the tag of field 1 (1 shifted left by three, wire type 0) and 05 is the value. The six
@@ -89,7 +143,7 @@
     tutorial::Tutorial back;
     ASSERT_TRUE(back.ParseFromString(std::string("\x08\x05", 2)));
     EXPECT_EQ(back.step(), 5u);
-    expectAllFlagsDefault(back, "parsed");
+    expectScalars(back, {{1, 5}}, "parsed");
 }
 
 TEST(Tutorial, ExplicitFlagsAreWrittenEvenWhenTrueAndClearRestoresTrue)
@@ -103,8 +157,10 @@
         // field present, so it is written all the same. Setting false below changes only the last
         // byte, to 00.
         EXPECT_EQ(hex(t.SerializeAsString()), hex(WireWriter().varint(1, 1).varint(f.field, 1).str())) << f.name;
+        expectScalars(t, {{1, 1}, {f.field, 1}}, std::string("after setting true ") + f.name);
         (t.*f.set)(false);
         EXPECT_EQ(hex(t.SerializeAsString()), hex(WireWriter().varint(1, 1).varint(f.field, 0).str())) << f.name;
+        expectScalars(t, {{1, 1}, {f.field, 0}}, std::string("after setting false ") + f.name);
     }
 
     tutorial::Tutorial t;
@@ -113,11 +169,46 @@
         (t.*f.set)(false);
     t.add_themes()->set_tutorial_name("x");
     t.Clear();
-    expectAllFlagsDefault(t, "cleared");
+    expectScalars(t, {}, "cleared");
     EXPECT_FALSE(t.has_step());
     EXPECT_EQ(t.themes_size(), 0);
     // The partial variant is needed because Clear also removed the required step.
     EXPECT_EQ(t.SerializePartialAsString(), "");
+}
+
+TEST(Tutorial, EveryStepAndFlagIsReadFromItsOwnField)
+{
+    // 127 is the largest value that takes one byte as a varint, 128 the smallest that takes two.
+    const uint64_t stepValues[] = {0, 1, 127, 128, 300};
+    for (const Step& s : kSteps)
+        for (uint64_t value : stepValues)
+        {
+            // For field 1 the value under test takes the place of the 1.
+            Scalars present = {{1, 1}};
+            present[s.field] = value;
+            expectRoundTrip(present, std::string("with ") + s.name + " " + std::to_string(value));
+        }
+    for (const Flag& f : kFlags)
+        for (uint64_t value = 0; value <= 1; ++value)
+            expectRoundTrip({{1, 1}, {f.field, value}}, std::string("with ") + f.name + " " + std::to_string(value));
+}
+
+TEST(Tutorial, EveryOptionalStepAndFlagCanBeMissingAmongTheOthers)
+{
+    // No two steps share a value, and each flag holds the opposite of its default.
+    Scalars all;
+    for (const Step& s : kSteps)
+        all[s.field] = 100 + s.field;
+    for (const Flag& f : kFlags)
+        all[f.field] = 0;
+    expectRoundTrip(all, "with every field");
+    for (uint32_t field = 2; field <= 13; ++field)
+    {
+        Scalars present = all;
+        // Fails if kSteps or kFlags lacks a row, which the loops over them would not notice.
+        ASSERT_EQ(present.erase(field), 1u) << "no row for field " << field;
+        expectRoundTrip(present, "without field " + std::to_string(field));
+    }
 }
 
 TEST(Tutorial, TheStepAndEveryFieldOfEveryThemeAreRequired)
@@ -197,19 +288,10 @@
                                  .message(14, theme());
     tutorial::Tutorial t;
     ASSERT_TRUE(t.ParseFromString(input.str()));
-    EXPECT_EQ(t.step(), 12u);
-    EXPECT_FALSE(t.is_finished());
-    EXPECT_TRUE(t.has_is_finished());
-    EXPECT_EQ(t.second_step(), 3u);
-    EXPECT_TRUE(t.second_is_finished());
-    EXPECT_EQ(t.third_step(), 5u);
-    EXPECT_FALSE(t.third_is_finished());
-    EXPECT_EQ(t.fourth_step(), 7u);
-    EXPECT_EQ(t.fifth_step(), 9u);
-    EXPECT_FALSE(t.fifth_is_finished());
-    EXPECT_EQ(t.sixth_step(), 11u);
-    EXPECT_TRUE(t.sixth_is_finished());
-    EXPECT_EQ(t.seventh_step(), 13u);
+    // Written out again instead of being used to build the input, so that the two stay independent.
+    const Scalars present = {{1, 12}, {2, 0}, {3, 3}, {4, 1}, {5, 5}, {6, 0}, {7, 7},
+                             {8, 1}, {9, 9}, {10, 0}, {11, 11}, {12, 1}, {13, 13}};
+    expectScalars(t, present, "in the whole state");
     ASSERT_EQ(t.themes_size(), 2);
     const tutorial::TutorialTypeDescriptor& first = t.themes(0);
     EXPECT_EQ(first.tutorial_name(), "TutorialAttack");
@@ -225,6 +307,10 @@
     EXPECT_TRUE(first.params(2).bool_value());
     EXPECT_EQ(first.params(3).string_value(), "build");
     EXPECT_EQ(t.themes(1).tutorial_name(), "TutorialAttack2");
+    // theme() gives fields 2 to 4 distinct values, so these would differ if two were mixed up.
+    EXPECT_EQ(t.themes(1).create_time(), 1700000002u);
+    EXPECT_EQ(t.themes(1).update_time(), 1700000003u);
+    EXPECT_EQ(t.themes(1).complete_steps(), 1700000004u);
     EXPECT_TRUE(t.themes(1).is_complete());
     EXPECT_EQ(hex(t.SerializeAsString()), hex(input.str()));
 }
